When a check in the macro table tests fails, the report rarely says enough to find the cause. Tests switch between several built and damaged files, but a failure does not show what the file in use held. Reading a macro line that the look-up cannot find crashes the test program instead of failing the check. Results for entries read beyond the real table are ignored, and messages from consecutive bad names or refused flash files are compared in one lump. Failures should identify the file, macro or call concerned, with the existing expectations kept.

These tests are about damaged files, so the first thing I want to know after a failure is what the file held. At present `use` copies the bytes, hands them to `KV_ExtMem_SetImage` and keeps quiet. Google Test prints the source line of the failed check and the two values, and I then have to work out by hand which `put32` calls produced the image. The fixture already holds `image_`, so it has what a useful report needs.

`imgpack::list` fits well here. It gives a readable listing of any bytes, including damaged ones, and marks what is wrong with lines that start with "damaged:". Printing that listing saves me from inventing a label for each image, so the signature of `use` and its calls can stay as they are. It also describes the actual bytes, whereas a hand-written label can drift away from what the test builds.

The question is when to print. `HasFailure` in `TearDown` alone would list just the last image, which is misleading when an earlier one failed. I compare the number of recorded test parts with the number seen when the image was put in place, and I do this both in `use`, before `image_` is overwritten, and in `TearDown`. If the count goes from 0 to 1 while the first image is in use, the next `use` lists that first image and stores 1. Later images then stay silent unless something fails with them too. A passing test prints nothing extra.

A permanent trace holding the listing would be the other obvious way. It would build a listing for each image even when everything passes, and it would repeat the whole text under each failed check. Printing once per failing image is cheaper and easier to read. I write to `std::cout`, because Google Test reports on standard output as well, so the listing follows the failures it explains.

The second weakness is in `line`. `ExtMem_String` returns null when no NUL ends the text inside the image, yet the helper passes that result straight to `std::strlen`, and in the last step to the `std::string` constructor. Suppose `KV_GetMacro` wrongly accepts a macro whose second line runs off the end. Then `line(e, 2)` calls `std::strlen` on a null pointer, and the process most likely dies before any listing appears. With the new code the walk stops at line 1, records a failure with that line number and its offset, and returns "(no line)".

I rewrite `line` as one loop that fetches the text, checks it, and either returns it or steps past it. This puts the null check in one place for both the skipped lines and the wanted one. For the valid macro 3, `line(e, 2)` still passes over two texts and returns "c", so the existing expectation holds. The count of steps is the same as before.

In the test for both kinds of location, `flash` is attached to the `ASSERT_EQ` on `KV_GetMacro(3, &e)`, but not to the checks right after it. A wrong `line_count` therefore does not say whether offsets or window addresses were in use. A `SCOPED_TRACE` at the top of the loop body gives that context to the checks inside the pass, which makes the bare `<< flash` redundant. It prints words instead of `true` or `false`, so nobody has to look up what the flag means.

The loop over macros 4 to 200 throws away what `KV_GetMacro` returns, so it relies on a memory checker to notice anything. The look-up promises that an accepted macro has its entry and all its lines inside the image. Arbitrary bytes after the table may happen to form an acceptable entry, so I cannot demand 0 for all of these numbers. What I can demand is that an accepted entry keeps the promise.

Reading the last line of such an entry walks through all the lines before it, so one call to `line` is enough. If macro 7 were accepted with lines that leave the file, the present loop would pass as long as no bad read happened. The new loop fails with "macro 7" in the trace and the offset in the message. An accepted entry with a `line_count` of 0 has no last line, so I skip the call there and never ask for line -1.

For calls by name, "-x" and "firs" are checked against one joined string, ":Macro name has improper form\r:Macro name not found\r". If one message is missing or sent by the wrong call, the comparison does not say which call is at fault. `convertStringtoIndexMacro` sends its message before it returns a failure, so I take the output after each call: the improper-form text after "-x", where `n` is -4, and the not-found text after "firs", where `n` is 0. Together they cover exactly what the joined check covers.

The flash test has the same problem on a larger scale. Three bad files are tried, and `KV_MacroCount()` and the empty output are looked at just once, after the third. A stray message from the first file, the one with the older magic, would surface only after the file with two records. A local lambda now programs a file, expects `Flash2Init()` to return 1, and then checks the count and the output before the next file is tried. This test has no fixture, so the lambda attaches the listing to the return-value check itself, and it takes a short description because the check's line number is now shared by three files.

The per-file expectations follow from what the test already demands. The output is empty over all three files, so it is empty for each, and a refused file leaves the current image as it was, which is no image after `KV_ExtMem_Init()`. I leave the erased window to its own two lines, because the present code checks only the return value there. Besides a plain run, it is worth breaking one expectation on purpose in a test with several images, to confirm that the listing shows the right file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,58 @@
         ASSERT_FALSE(bytes_.empty());
         host_output();
     }
-    void TearDown() override { KV_ExtMem_Init(); }
+    void TearDown() override {
+        report_failed_image();
+        KV_ExtMem_Init();
+    }
     // The image in a buffer of exactly its size, so that ASan sees a read past it.
     void use(const std::vector<uint8_t>& bytes, uint32_t address = kFlash2Address) {
+        report_failed_image();
         image_ = bytes;
+        address_ = address;
         KV_ExtMem_SetImage(image_.data(), uint32_t(image_.size()), address);
     }
+    // Lists the image in use if a check has failed since it was put in place: a test goes
+    // through several images, and a failed check alone does not show what the file held.
+    void report_failed_image() {
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > parts_) {
+            std::cout << "Macro file in use (" << image_.size() << " bytes at 0x" << std::hex
+                      << address_ << std::dec << "):\n"
+                      << imgpack::list(image_) << std::endl;
+        }
+        parts_ = parts;
+    }
+    // Line k of a macro. A line that does not end inside the image is a failed check, not a
+    // crash, so that the image is still listed.
     std::string line(const MacroEntry& e, int k) {
         uint32_t at = e.first_line;
-        for (int i = 0; i < k; ++i) at += uint32_t(std::strlen(ExtMem_String(at))) + 1;
-        return ExtMem_String(at);
+        for (int i = 0;; ++i) {
+            const char* text = ExtMem_String(at);
+            if (text == nullptr) {
+                ADD_FAILURE() << "line " << i << " at offset " << at << " leaves the file";
+                return "(no line)";
+            }
+            if (i >= k) return text;
+            at += uint32_t(std::strlen(text)) + 1;
+        }
     }
 
     imgpack::MacroFile file_;
     imgpack::Layout layout_;
     std::vector<uint8_t> bytes_, image_;
+    uint32_t address_ = 0;  // where image_ lies for the firmware
+    int parts_ = 0;         // failures recorded before image_ was put in place
 };
 
 TEST_F(MacroTable, OffsetsAndFlashAddressesBothWork) {
     for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "locations are flash addresses" : "locations are offsets");
         file_.flash2_locations = flash;
         use(imgpack::build(file_), flash ? kFlash2Address : kRamAddress);
         MacroEntry e;
-        ASSERT_EQ(KV_GetMacro(3, &e), 1) << flash;
+        ASSERT_EQ(KV_GetMacro(3, &e), 1);
         EXPECT_EQ(e.line_count, 3);
         EXPECT_EQ(e.shown_number, 3);
         EXPECT_EQ(line(e, 2), "c");
@@ -90,7 +120,13 @@
     use(b);
     EXPECT_EQ(KV_MacroCount(), 200);
     EXPECT_EQ(KV_GetMacro(3, &e), 0);
-    for (int n = 4; n <= 200; ++n) KV_GetMacro(n, &e);  // entries read as far as the file goes
+    // Entries read as far as the file goes: the bytes there may pass for a macro, but then all
+    // its lines lie inside the file.
+    for (int n = 4; n <= 200; ++n) {
+        if (KV_GetMacro(n, &e) == 0) continue;
+        SCOPED_TRACE("macro " + std::to_string(n));
+        if (e.line_count > 0) line(e, e.line_count - 1);  // walks all the lines before it
+    }
 
     // The size field bounds the file even where the memory holds more.
     b = bytes_;
@@ -134,9 +170,10 @@
     EXPECT_EQ(n, 9);
     EXPECT_EQ(convertStringtoIndexMacro("-x", &n), 0);
     EXPECT_EQ(n, -4);
+    EXPECT_EQ(host_output(), ":Macro name has improper form\r");
     EXPECT_EQ(convertStringtoIndexMacro("firs", &n), 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(host_output(), ":Macro name has improper form\r:Macro name not found\r");
+    EXPECT_EQ(host_output(), ":Macro name not found\r");
 
     // Names that run off the end of the file are not found, the ones before still are.
     b = bytes_;
@@ -163,24 +200,27 @@
     EXPECT_EQ(KV_MacroCount(), 1);
 
     KV_ExtMem_Init();
+    // A refused file gives no macros and no message, checked file by file.
+    const auto expect_refused = [&board](const char* what, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(board.set_flash2(file));
+        EXPECT_EQ(Flash2Init(), 1) << imgpack::list(file);
+        EXPECT_EQ(KV_MacroCount(), 0);
+        EXPECT_EQ(host_output(), "");
+    };
     std::vector<uint8_t> bad = b;
     bad[0] = 0xEB;  // the older product's magic
-    ASSERT_TRUE(board.set_flash2(bad));
-    EXPECT_EQ(Flash2Init(), 1);
+    expect_refused("older magic", bad);
     bad = b;
     put32(bad, 4, kFlash2Size + 1);
-    ASSERT_TRUE(board.set_flash2(bad));
-    EXPECT_EQ(Flash2Init(), 1);
+    expect_refused("size beyond the window", bad);
     // With two records, record 1 must lie in the window: an offset there means the file was
     // programmed without its fix-up.
     bad = b;
     bad[2] = 2;
     bad.insert(bad.begin() + 20, 12, 0);
     put32(bad, 20 + 4, 0x100);
-    ASSERT_TRUE(board.set_flash2(bad));
-    EXPECT_EQ(Flash2Init(), 1);
-    EXPECT_EQ(KV_MacroCount(), 0);
-    EXPECT_EQ(host_output(), "");
+    expect_refused("record 1 not fixed up", bad);
     ASSERT_TRUE(board.set_flash2({}));
     EXPECT_EQ(Flash2Init(), 1);
 }
